Transfer and deletion requests reach the recorder link exactly as the caller wrote them. A name listed twice is queued twice, so a delete goes on to ask for a file it has just removed, and an empty name counts as a file. A destination, source or automatic save folder without its final separator is passed on that way, although file names are put directly after it.

Make copy, receive, send and delete take a name once, in the order given, and ignore empty names; a request with no names left is refused, or for a copy leaves the earlier one in place. Accept these folders, and the start-up program folder, with or without the final separator.

LinkSession is the single way into the link for both the desktop program and the command line, so it receives requests from two quite different sources. A list selection rarely holds a name twice, but names typed on a command line easily can. At the moment the session checks only that the vector holds something and that the queues are free, and then passes the caller's vector and folder on untouched.

The check `names.empty()` asks about the vector and says nothing about its content. A vector holding one empty string passes it, and so does a vector holding the same name three times. `ReceiveFiles`, `SendFiles` and `DeleteFiles` share this weakness. `CopyRecorderFiles` has it as well, and there the effect is delayed: the names are stored in `copiedRecorderNames_` and a later paste takes them as they stand.

Repeated names matter most for deletion. If `DeleteFiles` gets "03151234.312" twice, `StartDeletion` receives both entries, and the second one asks the recorder for a file that the first has already deleted. In a receive, the second entry fetches the same file again over the one just stored. I should still check that the batch helpers do not already drop repeats. Even if one of them does, a request for the same name twice has only one sensible meaning, and giving it that meaning in the session is harmless.

The folder problem comes from a convention. The batches and the automatic save expect a folder that ends with a separator, because the path is formed as directory plus file name. With "/home/lab/tests" and "03151234.312", that gives "/home/lab/tests03151234.312": a file beside the intended folder, under a name nobody asked for. Nothing in the session detects this, since both strings are valid on their own.

The start-up sequence follows the opposite convention: its program directory is documented as having no trailing separator. `PrepareStartup` moves its argument straight into `StartupSequence`, so a caller has to know that this one folder is written differently from the others. An extra separator there probably only gives a doubled one in a path, which the system tolerates, but the session is the right place to settle both conventions.

I could ask each caller to clean its own input, but then the rules would be repeated in the command line and in the window code, and the next caller could forget them. I could also put the rules into `StartReceive`, `StartSend` and `StartDeletion`. That would leave out the copied names and the automatic save folder, which the session stores without calling any of those helpers. Doing it in the session covers all of these entry points and leaves the public calls as they are.

Three small functions local to this source are enough. `WithFinalSeparator` appends a '/' when a non-empty folder lacks one. `WithoutFinalSeparator` removes trailing separators for the start-up sequence. `BatchNames` builds a new vector with the empty names left out and each other name kept at its first position. None of them needs the link or the lock, so they can be free functions in an unnamed namespace.

Order has to survive, because a batch works through its files in the order the user gave. Sorting and then calling `std::unique` would be short, but it would reorder the transfers. I therefore walk the input once and keep a `std::unordered_set` of `std::string_view` for the names already taken. The views refer to strings in the caller's vector, which outlives the set, so no string is copied just for the comparison.

The comparison is exact, including case. The recorder may well treat "a.cnf" and "A.CNF" as one file, but that would need checking. On the sending side they can be two different PC files, and dropping one of them without a word would be worse than queuing both. Exact equality is the only case where I can be sure that the second entry adds nothing.

Empty and root folders need care. An empty automatic save folder is a valid setting, and appending a separator would turn it into "/", so `WithFinalSeparator` leaves an empty string alone. In the other direction, `WithoutFinalSeparator` stops while one character remains, so "/" stays "/" instead of becoming empty. "/opt/prog//" becomes "/opt/prog", and "/opt/prog" is returned unchanged.

As a worked example, take `ReceiveFiles` with "03151234.312", "", "03161235.412", "03151234.312" and the folder "/home/lab/tests", while the queues are free. Under the present lines `StartReceive` gets all four entries and the folder without its separator. Under the new lines it gets "03151234.312" and "03161235.412", in that order, and "/home/lab/tests/". With two distinct names and "/home/lab/tests/", both versions pass on the same values.

A request made up only of empty names changes its result. Today `DeleteFiles` with a single empty string reaches `StartDeletion` when the queues are free; afterwards the cleaned vector is empty and the call returns false, as it already does for an empty vector. `CopyRecorderFiles` returns nothing, so there the equivalent is to return early and leave the earlier copy alone. The check therefore has to look at the cleaned vector and not at the argument, and the comment on an empty selection has to say so.

`PasteRecorderFiles` needs only the folder treatment, because its names are cleaned when they are copied. The stored drive prefix is still passed exactly as before. In `SetAutoSaveDirectory` I build the text before calling `WithState` and move it in under the lock, which keeps the locked part short. `Seed` has to apply the same rule, otherwise the automatic save folder would behave differently at start than after a later change of setting.

The tests should pin down the order and content of a batch with repeated and empty names for receive, send and delete, and the false result when only empty names are given. For a copy, a selection of empty names must leave the previously copied names ready to paste. `Snapshot` can confirm that "/data/save" is stored as "/data/save/" both from `Seed` and from `SetAutoSaveDirectory`, and that an empty folder stays empty. A paste into a folder without a separator should store the file inside that folder, and a start-up folder with a final separator should serve the same downloads as one without it.

@@ -5,10 +5,18 @@
  * in use. Copied recorder names wait here, with the drive prefix of the memory they were listed
  * from, until a paste turns them into a receive batch. PrepareStartup creates the start-up
  * sequence, and StartupTick drives it and restarts it when the line comes back.
+ *
+ * Callers may list a name twice in a batch, and may write a batch's folder, the automatic save
+ * folder and the start-up folder with or without a final separator. All of these are put in the
+ * form the link works with here, before they are passed on.
  */
 #include "link/link_session.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "link/link_protocol.h"
 #include "link/port_change.h"
@@ -16,6 +24,44 @@
 #include "link/transfers.h"
 
 namespace tesmora::link {
+
+namespace {
+
+// Stands between a folder and a file name in a path of the PC.
+constexpr char kFolderSeparator = '/';
+
+// The folder as the batches and the automatic save need it: with a separator at its end, because
+// a file name is put directly after it. An empty folder stays empty, since a separator alone would
+// turn it into the root.
+std::string WithFinalSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != kFolderSeparator) folder += kFolderSeparator;
+  return folder;
+}
+
+// The folder as the start-up sequence needs it: with no separator at its end. The root keeps its
+// one separator, which is its whole name.
+std::string WithoutFinalSeparator(std::string folder) {
+  while (folder.size() > 1 && folder.back() == kFolderSeparator) folder.pop_back();
+  return folder;
+}
+
+// The names a batch works through: each one once, at the place where it first stands in `names`,
+// and no empty ones. Names that differ in case are different names, since they can be two files
+// on the PC.
+std::vector<std::string> BatchNames(const std::vector<std::string>& names) {
+  std::vector<std::string> batch;
+  batch.reserve(names.size());
+  // The views lead into `names`, which outlives them.
+  std::unordered_set<std::string_view> taken;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    const bool firstTime = taken.emplace(name).second;
+    if (firstTime) batch.push_back(name);
+  }
+  return batch;
+}
+
+}  // namespace
 
 LinkSession::LinkSession(platform::SerialPort& port, LinkEvents& events, Prompter& prompter,
                          LinkTiming timing)
@@ -32,7 +78,8 @@
   link_.WithState([&](LinkState& s) {
     s.language = seed.language;
     s.ExportDataMode = seed.exportDataMode;
-    s.AutoSaveDirectory = seed.autoSaveDirectory;
+    // The same form as SetAutoSaveDirectory gives it later.
+    s.AutoSaveDirectory = WithFinalSeparator(seed.autoSaveDirectory);
     s.programFilesDirectory = seed.programFilesDirectory;
     s.startupPhase = seed.startupPhase;
     // A zero letter in the seed keeps the letter the state already holds.
@@ -50,7 +97,9 @@
 }
 
 void LinkSession::SetAutoSaveDirectory(const std::string& folder) {
-  link_.WithState([&](LinkState& s) { s.AutoSaveDirectory = folder; });
+  // The text is made before the lock is taken, and only moved in under it.
+  std::string directory = WithFinalSeparator(folder);
+  link_.WithState([&](LinkState& s) { s.AutoSaveDirectory = std::move(directory); });
 }
 
 void LinkSession::UseExporter(std::shared_ptr<Exporter> exporter) {
@@ -112,9 +161,10 @@
 }
 
 void LinkSession::CopyRecorderFiles(const std::vector<std::string>& names) {
-  // An empty selection leaves an earlier copy in place.
-  if (names.empty()) return;
-  copiedRecorderNames_ = names;
+  std::vector<std::string> batch = BatchNames(names);
+  // A selection that is empty, or holds only empty names, leaves an earlier copy in place.
+  if (batch.empty()) return;
+  copiedRecorderNames_ = std::move(batch);
   // The names belong to the memory they were listed from.
   copiedDrivePrefix_ = link_.WithState(
       [](LinkState& s) { return DrivePrefixFor(s.memoryChoice, s.flashDriveLetter); });
@@ -129,27 +179,35 @@
   const std::vector<std::string> names = std::exchange(copiedRecorderNames_, {});
   // Passes the stored prefix, so the files come from the memory they were listed from even if the
   // choice has changed since.
-  StartReceive(Context(), names, destinationFolder, copiedDrivePrefix_);
+  // The names were put in the form of a batch when they were copied, so only the folder is left
+  // to prepare.
+  StartReceive(Context(), names, WithFinalSeparator(destinationFolder), copiedDrivePrefix_);
   return true;
 }
 
 bool LinkSession::ReceiveFiles(const std::vector<std::string>& names,
                                const std::string& destinationFolder) {
-  if (names.empty() || QueuesInUse()) return false;
-  StartReceive(Context(), names, destinationFolder);
+  // A name left in twice would be fetched again over the file just stored.
+  const std::vector<std::string> batch = BatchNames(names);
+  if (batch.empty() || QueuesInUse()) return false;
+  StartReceive(Context(), batch, WithFinalSeparator(destinationFolder));
   return true;
 }
 
 bool LinkSession::SendFiles(const std::vector<std::string>& names,
                             const std::string& sourceFolder) {
-  if (names.empty() || QueuesInUse()) return false;
+  // A name left in twice would send the same PC file again.
+  const std::vector<std::string> batch = BatchNames(names);
+  if (batch.empty() || QueuesInUse()) return false;
   // The result is StartSend's own, so the send can still be refused after these checks.
-  return StartSend(Context(), names, sourceFolder);
+  return StartSend(Context(), batch, WithFinalSeparator(sourceFolder));
 }
 
 bool LinkSession::DeleteFiles(const std::vector<std::string>& names) {
-  if (names.empty() || QueuesInUse()) return false;
-  return StartDeletion(Context(), names);
+  // A name left in twice would ask the recorder for a file that is already deleted.
+  const std::vector<std::string> batch = BatchNames(names);
+  if (batch.empty() || QueuesInUse()) return false;
+  return StartDeletion(Context(), batch);
 }
 
 void LinkSession::CancelCopy() {
@@ -167,7 +225,9 @@
 
 void LinkSession::PrepareStartup(std::string programDirectory, std::function<void()> loadLists) {
   // Replaces any earlier sequence. Until this is called, StartupTick returns false.
-  startup_ = std::make_unique<StartupSequence>(std::move(programDirectory), std::move(loadLists));
+  // Unlike the folders of a batch, the program directory goes in without a final separator.
+  startup_ = std::make_unique<StartupSequence>(WithoutFinalSeparator(std::move(programDirectory)),
+                                               std::move(loadLists));
 }
 
 bool LinkSession::StartupTick() {
